In the embedded-font tests, the steps that deal with the stream hide what each test checks. Storing a buffered face is spelled out as a raw callback with three dummy arguments in every test that does it. When the combined "stale" check fails, it does not say whether the append or the write was refused. Reading a packet back forces callers to declare a list of piece sizes, though most of them never look at it. Please make these steps short and uniform, with failures that name the refused step, and keep every existing check.

These tests drive the embedding stream through DspEmbedStreamCallback, whose signature suits the font library and not a reader of tests. Appending already has a small wrapper, Append, but writing has none. Each write therefore appears as DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), where only the operation matters and the other three arguments are filler. The call is repeated in five tests, some of which expect 1 and some 0. A reader has to compare long, nearly identical lines to find the one digit that differs.

The two document tests that begin with a stale packet go a step further and fold both operations into one condition, Append("stale") == 1 && DspEmbedStreamCallback(...) == 1. If that assertion fails, googletest prints the expression and says it was false. It cannot say whether the append or the write gave the wrong answer, nor what that answer was. The deletion test asserts the two steps separately, so the same setup is checked in two styles with different diagnostic value.

ReadBack has a different awkwardness. It returns the bytes but hands the piece sizes out through a pointer that it dereferences without a check, so a caller has to supply a vector. Only the test with "abcdefg" examines those sizes. The test with "xyz" and the test that reads a whole font file both declare a vector named pieces, pass its address and never use it again. Those declarations suggest a check that does not exist.

The third repeated pattern is picking out the single face packet. One test asks for the list, asserts that its size is 1 and takes element 0. Another calls FacePackets twice to do the same. A third uses FacePackets().at(0) for the stale packet, which throws on an empty list and silently takes the first id if there are several. All three mean the same thing: there should be exactly one packet, and the test wants its id.

I want to solve this in the fixture, next to the helpers that exist already. EmbedDocumentTest derives from EmbedStreamTest, so anything protected there reaches both groups of tests. WriteBuffered mirrors Append: it makes the one raw call and returns its answer unchanged. Returning the int instead of asserting inside matters, because two tests expect 0 when nothing is buffered, and that is a correct result there and not a fault.

StoreFace covers the common case, in which both steps must succeed. I make it return testing::AssertionResult instead of bool. A bool would shorten the lines but would keep the poor message of the combined condition, and it would make the deletion test worse than it is now. A void helper with ASSERT macros inside is the other option, but a fatal failure there only leaves the helper, so each caller would need a further check to stop. With AssertionResult, a plain ASSERT_TRUE at the call site both stops the test and prints the reason.

Take the stale setup with a write that is refused and answers 0. Under the present lines the failure shows the whole condition and reports that it was false where true was expected. Under the new lines the append answers 1, the write answers 0, and the message reads: writing "stale" answered 0. If the append is refused instead, the helper returns at once with the corresponding append message and never calls the write, just as the && does today.

For reading, I let ReadBack return a small struct, FACEREAD, with strBytes and pieces. A caller that needs only the bytes takes that member, and the one that checks the sizes keeps the whole result. I considered a default null pointer for pPieces, but that would put a branch inside the loop and still leave one function with two ways of delivering results. Splitting it into two functions would duplicate the loop, which is the part worth having once.

The loop itself has to behave as it does now. It resets the position first, reads at most 100 times, records each answer before testing it, and checks the marker byte just past the requested size. For the seven bytes "abcdefg" read five at a time, the answers are 5, 2 and 0, so the pieces are {5, 2, 0} and the bytes are the full string, before and after. For "xyz" with a piece size of 64, the answers are 3 and then 0. Today those two numbers land in a vector that nobody reads, and afterwards they simply sit unused in the returned struct.

OnlyFacePacket returns the id when there is exactly one face packet. Otherwise it records a failure that shows the actual count and returns 0. Zero is a safe signal because it is never a valid packet id, and FacePackets already uses it to end its walk. Callers follow with ASSERT_NE against 0, so a test still stops before it reads from a packet that is not there. The explanation that the stale packet went and one face at two sizes went out once moves to that assertion, so the intent is not lost.

This makes the lookup of the stale packet slightly stricter, because two packets would now fail where at(0) would accept the first. That is what the test means anyway: it has stored one face at that point, and the setting that would embed others has not yet been switched on. An empty list now gives an ordinary assertion failure instead of an exception from the vector. Neither difference affects a passing run.

One check changes strength in the out-of-memory test. Appending and writing "xyz" are non-fatal expectations today, while the packet count right after them is fatal. With StoreFace under ASSERT_TRUE, a refusal stops the test at once. Nothing useful follows such a refusal, since the count would fail next anyway. The earlier expectation in the same test, that writing after a failed append answers 0, stays non-fatal and keeps its comment about dropping "abc".

The first test should not use StoreFace, because its point is that two separate appends, "abc" and "defg", end up in one packet. It keeps both appends and switches only to WriteBuffered. Its second write, which expects 0 because the buffer went with the first, uses the same helper. The calls with an unknown operation and with a missing packet stay raw, since there the arguments themselves are what the test is about.

No new test is needed, because the existing cases already exercise each helper: success and refusal of a write, a packet read in several pieces, and a packet read in one. What has to hold is that the expected values stay the same: the strings, the {5, 2, 0} sequence, the counts of 1 and 3, and the answers 0 and 1. All of this stays in the test fixture, so the embedding code and its header are untouched. The helpers need only googletest, std::string and std::vector, which the tests already use, so no further include is required.

@@ -64,13 +64,44 @@
             ids.push_back(id);
         return ids;
     }
+    // The id of the embedded-face packet when there is exactly one; otherwise 0, with the count
+    // reported as a failure.
+    DWORD OnlyFacePacket() const
+    {
+        const std::vector<DWORD> ids = FacePackets();
+        EXPECT_EQ(ids.size(), 1u) << "exactly one embedded-face packet is expected";
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+    // Writes the buffered bytes as a new packet and answers what the stream answers: 1, or 0 when
+    // nothing is buffered.
+    static int WriteBuffered()
+    {
+        return DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0);
+    }
+    // Stores s as one embedded-face packet: one append, then the write. A failure names the step
+    // that was refused and its answer.
+    static testing::AssertionResult StoreFace(const std::string& s)
+    {
+        const int nAppended = Append(s);
+        if (nAppended != 1)
+            return testing::AssertionFailure() << "appending \"" << s << "\" answered " << nAppended;
+        const int nWritten = WriteBuffered();
+        if (nWritten != 1)
+            return testing::AssertionFailure() << "writing \"" << s << "\" answered " << nWritten;
+        return testing::AssertionSuccess();
+    }
+    // What ReadBack got from a packet.
+    struct FACEREAD {
+        std::string strBytes;      // the pieces joined
+        std::vector<int> pieces;   // the answer of every read, the closing one included
+    };
     // The packet read back through operations 4 and 3 in pieces of cb bytes.
-    static std::string ReadBack(DWORD id, int cb, std::vector<int>* pPieces)
+    static FACEREAD ReadBack(DWORD id, int cb)
     {
         // Puts the read position back to the start of the packet, so the same packet can be read
         // again from its first byte.
         EXPECT_EQ(DspEmbedStreamCallback(kOftStreamReset, id, nullptr, 0), 1);
-        std::string s;
+        FACEREAD result;
         // The eight extra bytes hold a marker value; the first of them shows whether a read went
         // past the cb bytes it was given.
         std::vector<BYTE> buf(size_t(cb) + 8, 0xEE);
@@ -79,13 +110,13 @@
             const int n = DspEmbedStreamCallback(kOftStreamRead, id, buf.data(), cb);
             // The closing 0 or -1 is recorded before the loop ends, so the caller can check how
             // the reading stopped as well as the sizes of the pieces.
-            pPieces->push_back(n);
+            result.pieces.push_back(n);
             if (n <= 0)
                 break;
             EXPECT_EQ(buf[size_t(cb)], 0xEE) << "nothing written past the piece asked for";
-            s.append(buf.begin(), buf.begin() + n);
+            result.strBytes.append(buf.begin(), buf.begin() + n);
         }
-        return s;
+        return result;
     }
 
     PFXAREA* m_pSavedArea = nullptr;
@@ -97,16 +128,16 @@
 {
     EXPECT_EQ(Append("abc"), 1);
     EXPECT_EQ(Append("defg"), 1);
-    EXPECT_EQ(DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), 1);
-    const std::vector<DWORD> ids = FacePackets();
-    ASSERT_EQ(ids.size(), 1u);
-    std::vector<int> pieces;
-    EXPECT_EQ(ReadBack(ids[0], 5, &pieces), "abcdefg");
+    EXPECT_EQ(WriteBuffered(), 1);
+    const DWORD id = OnlyFacePacket();
+    ASSERT_NE(id, 0u);
+    const FACEREAD face = ReadBack(id, 5);
+    EXPECT_EQ(face.strBytes, "abcdefg");
     // Seven bytes read five at a time give 5, then the 2 that are left, then 0 for the end.
-    EXPECT_EQ(pieces, (std::vector<int>{5, 2, 0})) << "the last piece stops at the packet's end";
+    EXPECT_EQ(face.pieces, (std::vector<int>{5, 2, 0})) << "the last piece stops at the packet's end";
 
     // The buffer went with the write: a second write has nothing to store.
-    EXPECT_EQ(DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), 0);
+    EXPECT_EQ(WriteBuffered(), 0);
     EXPECT_EQ(FacePackets().size(), 1u);
     EXPECT_EQ(DspEmbedStreamCallback(9, 0, nullptr, 0), 0) << "an unknown operation";
     BYTE b[4];
@@ -124,16 +155,15 @@
     EXPECT_EQ(m_report.dwCode, DWORD(kDspEmbedNoMemory));
     // The failed append must drop "abc" as well; otherwise this write would store the first part
     // of a face as if it were whole.
-    EXPECT_EQ(DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), 0);
+    EXPECT_EQ(WriteBuffered(), 0);
     EXPECT_TRUE(FacePackets().empty()) << "no damaged face is saved with the document";
 
     // The next face starts clean.
-    EXPECT_EQ(Append("xyz"), 1);
-    EXPECT_EQ(DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), 1);
-    ASSERT_EQ(FacePackets().size(), 1u);
-    std::vector<int> pieces;
+    ASSERT_TRUE(StoreFace("xyz"));
+    const DWORD id = OnlyFacePacket();
+    ASSERT_NE(id, 0u);
     // Reading "xyz" alone shows that nothing of the failed face was left in the buffer.
-    EXPECT_EQ(ReadBack(FacePackets()[0], 64, &pieces), "xyz");
+    EXPECT_EQ(ReadBack(id, 64).strBytes, "xyz");
 }
 
 TEST_F(EmbedStreamTest, DeletingTheEmbeddedPacketsLeavesTheOthers)
@@ -141,10 +171,8 @@
     // A packet of another type, added before the faces, which must keep its three bytes through
     // the deletion.
     const DWORD other = Add(3, {1, 2, 3});
-    for (const char* s : {"one", "two", "three"}) {
-        ASSERT_EQ(Append(s), 1);
-        ASSERT_EQ(DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0), 1);
-    }
+    for (const char* s : {"one", "two", "three"})
+        ASSERT_TRUE(StoreFace(s));
     // Without this check the empty list below would also pass if no packet had ever been written.
     ASSERT_EQ(FacePackets().size(), 3u);
     DspDeleteEmbeddedFontPackets();
@@ -229,8 +257,9 @@
     // would give two packets.
     ASSERT_TRUE(AddFont("Liberation Serif", &wSerifLarge));
     ASSERT_TRUE(AddFont("QM Embed Test Face", &wTest));
-    ASSERT_TRUE(Append("stale") == 1 && DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0) == 1);
-    const DWORD stale = FacePackets().at(0);
+    ASSERT_TRUE(StoreFace("stale"));
+    const DWORD stale = OnlyFacePacket();
+    ASSERT_NE(stale, 0u);
     // A real packet whose id marks the first entry as in use. The second entry's id, 40 higher, is
     // meant to match no packet.
     const WORD wUsed = WORD(Add(3, {1}));
@@ -244,12 +273,11 @@
 
     g_eng.doc.bEmbedFonts = 1;
     EXPECT_TRUE(DspEmbedFontsIfSet());
-    std::vector<DWORD> ids = FacePackets();
-    ASSERT_EQ(ids.size(), 1u) << "the stale packet went, one face at two sizes went out once";
-    std::vector<int> pieces;
+    const DWORD embedded = OnlyFacePacket();
+    ASSERT_NE(embedded, 0u) << "the stale packet went, one face at two sizes went out once";
     // Asks for pieces of 1 MiB, so that a whole font file fits within the 100 reads ReadBack
     // allows.
-    const std::string face = ReadBack(ids[0], 1 << 20, &pieces);
+    const std::string face = ReadBack(embedded, 1 << 20).strBytes;
     COFTDocument other(nullptr, nullptr);
     // A second font document has to accept the bytes, which shows that the packet holds a usable
     // face and not just some data.
@@ -269,7 +297,7 @@
 
 TEST_F(EmbedDocumentTest, NoFontsInUseLeaveNoFacePacket)
 {
-    ASSERT_TRUE(Append("stale") == 1 && DspEmbedStreamCallback(kDspStreamWrite, 0, nullptr, 0) == 1);
+    ASSERT_TRUE(StoreFace("stale"));
     WORD wSerif = 0;
     if (!AddFont("Liberation Serif", &wSerif))
         GTEST_SKIP() << "the Liberation faces are not installed";
